The stop latency bench can print figures that are not stop latencies. An emergency-stop run in which the host never breaks still adds its waiting time to the break latencies, and a run without a known tick result can spoil the percentiles. The random stop time also assumes a program that starts at X 0, so after a halt further along the program has often ended before the stop comes, and that run is lost. The spreads should hold real measurements only and tell how many of the requested runs they cover, and the stop should fall within the program wherever it starts.

The figures of this bench are judged against p99 goals, so a single bad sample matters: with 50 runs, p99 is practically the worst one. I see two ways in which the samples go wrong, and one way in which runs disappear without the output saying so against the number asked for.

The first is the emergency-stop wait. The loop ends when StateBreak is set, when the machine is no longer busy, or when the 30 s limit passes. The line after it pushes the elapsed time into millis in all three cases. Suppose the input is pressed 1 s into a program of 4 s and the host never breaks. The program runs to its end, and about 3000 ms is recorded as a host break latency. That is not a latency at all, and it lands in the p99 that has a goal of 50 ms. With the new lines the loop remembers in broke whether it saw the flag, and the sample is NAN when it did not.

NAN as the mark for "no sample" needs care in Spread. The tick samples are probably NAN already when the emulator's answer has no tick or the trace has no position. Percentile picks a value by rank, so it probably sorts, and a NAN in std::sort breaks the ordering that the algorithm requires. The result could then be any order, not merely one odd value. I therefore take the vector by value in Spread and remove the NAN entries before any percentile is computed. Filtering there covers the ticks and the milliseconds alike, so each caller can push one value per run without its own test.

Leaving samples out must not hide them. Today the text ends with the number of samples only, and the reader has to remember what DZ_BENCH_RUNS was. I print that number together with Runs(), for example "49 of 50 runs". This changes the printed text, which anyone who reads or parses the output will notice. I prefer it to an assertion on a missing break, because the bench is there to report how often things go wrong under loss, and one bad run should not throw away the others. If no sample is left, the figures print as nan with "0 of 50 runs", which is honest.

The lost runs come from StartMove. Its comment gives 4 s as the program's length from X 0, and the delay is drawn from 200 to 3500 ms on that basis. But a stopped run leaves the axis where it halted, and the next program starts there. From X 60 the path is 40 mm plus 100 mm, which is 2.8 s at 50 mm/s, so every delay above roughly 2800 ms can find the program ended. That is about a fifth of the draws, and from X 100 it is nearly half.

I compute the length from the last position in the emulator's trace and draw up to 500 ms before that time. From X 0 the range is still 200 to 3500 ms; from X 60 it becomes 200 to 2300 ms, and from X 100 it is 200 to 1500 ms. An empty trace means that nothing has moved yet, so X 0 is right for the first run. Acceleration only makes the real program longer, so the margin errs on the safe side.

Driving back to X 0 before each run would also work, but it costs up to 2 s a run and starts a program without motion when the axis is already there. Drawing again after an ended program would favour early stops. Reading the position from the trace rather than from the driver also keeps the lossy link out of the choice. The false return stays for a program that ends early for some other reason.

What should be checked by running it as root is that both loss settings normally report all requested runs, and that a run with the emergency-stop input left unwired shows "0 of" the requested runs for the host break instead of latencies of seconds. The count of runs that ended with another code keeps its own place in the output, so a missing break probably shows there as well.

@@ -10,7 +10,9 @@
 //   time to the host's break (goal: p99 <= 50 ms at 10 % loss), the module
 //   ticks from the press to its last position (the ramp down included), and
 //   runs that did not end with the emergency stop's code (goal: none).
-// DZ_BENCH_RUNS sets the runs of each kind and loss (50 by default).
+// DZ_BENCH_RUNS sets the runs of each kind and loss (50 by default). A run
+// that gave no sample (no host break seen, no tick or position known) is left
+// out of the spread, which tells how many of the runs it holds.
 // Run: bench_realmachine_stop
 
 #include "EmulatedMachine.h"
@@ -53,12 +55,14 @@
     return v[at];
 }
 
-// min, p50, p99 and max of the samples.
-std::string Spread(const std::vector<double>& v, const char* unit)
-{
+// min, p50, p99 and max of the samples, and how many of the runs gave one: a
+// run that could not be measured has NAN, which has no place in an order.
+std::string Spread(std::vector<double> v, const char* unit)
+{
+    v.erase(std::remove_if(v.begin(), v.end(), [](double sample) { return std::isnan(sample); }), v.end());
     char text[160];
-    std::snprintf(text, sizeof text, "p50 %.1f p99 %.1f %s (min %.1f max %.1f, %zu runs)", Percentile(v, 0.5),
-                  Percentile(v, 0.99), unit, Percentile(v, 0.0), Percentile(v, 1.0), v.size());
+    std::snprintf(text, sizeof text, "p50 %.1f p99 %.1f %s (min %.1f max %.1f, %zu of %d runs)", Percentile(v, 0.5),
+                  Percentile(v, 0.99), unit, Percentile(v, 0.0), Percentile(v, 1.0), v.size(), Runs());
     return text;
 }
 
@@ -102,13 +106,19 @@
         m_modules.relay.Set(loss);
     }
 
-    // Starts the program, to X 100 and back at 50 mm/s (4 s from X 0), and
-    // returns at a random time of it, 0.2 to 3.5 s after the start: false
+    // Starts the program, to X 100 and back at 50 mm/s from where the run
+    // before halted (4 s from X 0, 2 s from X 100), and returns at a random
+    // time of it, from 0.2 s after the start to 0.5 s before the end: false
     // when it had ended by then.
     bool StartMove()
     {
+        // From the trace, which the lossy link does not touch; nothing moved yet: X 0.
+        const std::vector<emulated::Target> targets = Targets();
+        const double x = targets.empty() ? 0.0 : targets.back().counts[0] / CountsPerMm;
+        const double pathMm = std::fabs(100.0 - x) + 100.0;
+        const int lengthMs = static_cast<int>(pathMm / 50.0 * 1000.0);
         Run("%\nG90 G61 G1 X100 F3000\nX0\nM30\n");
-        std::uniform_int_distribution<int> at(200, 3500);
+        std::uniform_int_distribution<int> at(200, lengthMs - 500);
         std::this_thread::sleep_for(std::chrono::milliseconds(at(m_random)));
         return Machine().IsBusy();
     }
@@ -183,9 +193,14 @@
         const auto end = Steady::now() + std::chrono::seconds(30);
         const auto pressed = Steady::now();
         ASSERT_TRUE(m_modules.emulator.WriteLine("press 1"));
-        while ((Machine().GetState() & BackEnd::StateBreak) == 0 && Machine().IsBusy() && Steady::now() < end)
+        bool broke = false;
+        do {
             std::this_thread::yield();
-        millis.push_back(std::chrono::duration<double, std::milli>(Steady::now() - pressed).count());
+            broke = (Machine().GetState() & BackEnd::StateBreak) != 0;
+        } while (!broke && Machine().IsBusy() && Steady::now() < end);
+        // The end of the run or of the wait is no break: no latency then.
+        const double waited = std::chrono::duration<double, std::milli>(Steady::now() - pressed).count();
+        millis.push_back(broke ? waited : NAN);
         std::string answer;
         ASSERT_TRUE(m_modules.emulator.ReadLine(answer, 5000));
         ASSERT_NO_FATAL_FAILURE(WaitForEnd());
